The template tests prove that an expanded reply survives a second expansion unchanged for one sample text only. Values that "cat" joins or "fill" cuts or pads are tried in the plain expansion, but no named case takes such a result through the inert one, although these functions can themselves put a "%" in front of a "(". Please cover that, along with neutralized client text and a value holding a NUL byte in a reply that is expanded twice. The random templates should also confirm that restoring the inert output gives the plain expansion. Existing checks must stay as strict.

The engine has two modes, and the fixture mirrors them: `X` gives the final text, and `Inert` passes `true` for the last argument of `qmsExpandTemplate`. The header says that inert output writes any "%(" that did not come from the template itself with a 0x01 byte between the two characters. A later pass then finds no form there, and `qmsRestoreTemplate` takes the byte out at the end. That is a promise about several calls in a row, so a test of it has to make several calls.

At present `ValuesAreNeverExpandedAgain` makes that whole sequence by hand for a single text, the one that starts with "[%(evil)]". It looks for "%(" in `once`, expands `once` again in both modes, and restores it. The two cases after it, "%(pct)(x)" and "x%%(paren)", check only that "%(" is absent from the inert output. They would pass even if the engine lost the value altogether, because a wrong text without "%(" satisfies them as well.

The function results are the larger gap. The line with `cat(evil,"!")` goes through `X` alone, so it says nothing about the inert form. Yet `cat` and `fill` are where a "%(" can arise that is in none of the arguments. `cat` can join a value ending in "%" to one starting with "(", and `fill` can pad with "%" directly before a "(". An engine that marked the arguments and not the result would go wrong exactly there.

Take "%(cat(pct,paren))". The sample text already shows that `pct` yields "50%" and `paren` yields "(secret)", so the plain expansion is "50%(secret)". The inert expansion should carry the mark between "%" and "(", and a second pass should leave it alone. If the mark were missing, the second pass would read "%(secret)" as a form and replace it with the value of that variable. The present cases around this place do not try that input in inert mode. With the new ones, the absence of "%(", the unchanged second pass and the restored text are each compared.

I want the sequence written once, in the fixture, as a helper that takes a template and the plain text it must end in. The alternative is to repeat the five statements for each new input, but the two short cases show where that leads: somebody keeps one check and leaves out the rest. The helper holds the checks the long sample has today, and it also compares the direct result of `X` with the expected text. Moving the three existing cases onto it therefore loosens nothing, and it gives the two short ones an exact expected value: "50%(x)" and "x%(secret)".

The helper also watches `lookups`. It notes the counter after the first inert expansion and expects the same number after both second passes. Comparing output alone can miss a form that is evaluated and happens to give the same characters, whereas a lookup shows that the text was treated as an expression. I compare with a saved number instead of resetting the counter, so a test that counts lookups for its own purpose does not have its count set back to zero by the call.

For `fill` I need inputs where each direction matters. Width 2 on `evil` cuts "%(secret)" down to exactly "%(", and width 12 with "." pads it to "%(secret)...". Width -9 on the eight characters of "(secret)" puts one "%" in front, so the padding itself makes the sequence. Width -1 on "x%" keeps the final "%", which then meets a literal "(secret)" of the template. I also want one exact check of the neutral form, "%\x01(secret)" for `evil`, since the other checks would accept a different separator as long as restoring removed it.

Client text takes a slightly different route, because its marks are already in the template when the expansion starts. The inert pass must keep them, and the final one must drop them. The reply with `neutral` in the middle and the two joints, "%" before neutralized "(secret)" and neutralized "100%" before "(secret)", belong in the same sequence. They come last in that test, after the round-trip loop, so they do not touch any count made earlier.

NUL bytes deserve one case too, since the neighbouring checks treat them as ordinary characters but use `X` only. Joining a literal made of NUL and "%" with `paren` should give NUL followed by "%(secret)". Code that stopped at the NUL while placing or removing marks would show up there. The string needs the `s` suffix, as the lines beside it do, or the literal would end early.

Finally, the random test checks that `inert` has no "%(" and does not change when expanded again, but not that it is the right text. Comparing `qmsRestoreTemplate(inert)` with `out` ties the two modes together for each random input, and printing `in` on failure makes a mismatch reproducible. This rests on the random strings containing no 0x01 of their own, which I still have to confirm from the alphabet they are drawn from. The header's description of both modes supports these expectations, so the engine itself should need no change.

@@ -27,6 +27,19 @@
   };
   std::string X(const std::string& text) { return qmsExpandTemplate(text, get); }
   std::string Inert(const std::string& text) { return qmsExpandTemplate(text, get, true); }
+  // Expands text directly and by way of its inert form, as a reply that is expanded again
+  // for a hook. Both ways must end in plain, and the second pass must look nothing up.
+  void ExpectInert(const std::string& text, const std::string& plain) {
+    SCOPED_TRACE("template: " + text);
+    EXPECT_EQ(X(text), plain);
+    const std::string once = Inert(text);
+    EXPECT_EQ(once.find("%("), std::string::npos);
+    EXPECT_EQ(qmsRestoreTemplate(once), plain);
+    const int before = lookups;
+    EXPECT_EQ(Inert(once), once);
+    EXPECT_EQ(X(once), plain);
+    EXPECT_EQ(lookups, before);
+  }
 };
 
 TEST_F(TemplateTest, VariablesNumbersAndUnknownNames) {
@@ -106,14 +119,28 @@
   EXPECT_EQ(X("%(cat(evil,\"!\"))"), "%(secret)!");
   // Across passes: inert output stays inert however often it is expanded again, and
   // restoring gives the plain text back.
-  std::string once = Inert("[%(evil)] %(pct)(secret) %(paren) %(vers)");
-  EXPECT_EQ(once.find("%("), std::string::npos);
-  EXPECT_EQ(Inert(once), once);
-  EXPECT_EQ(qmsRestoreTemplate(once), "[%(secret)] 50%(secret) (secret) 0.9.5");
-  EXPECT_EQ(X(once), "[%(secret)] 50%(secret) (secret) 0.9.5");
+  ExpectInert("[%(evil)] %(pct)(secret) %(paren) %(vers)",
+              "[%(secret)] 50%(secret) (secret) 0.9.5");
   // A value ending in "%" before literal template text that starts with "(".
-  EXPECT_EQ(Inert("%(pct)(x)").find("%("), std::string::npos);
-  EXPECT_EQ(Inert("x%%(paren)").find("%("), std::string::npos);
+  ExpectInert("%(pct)(x)", "50%(x)");
+  // The other way round: a literal "%" before a value that starts with "(".
+  ExpectInert("x%%(paren)", "x%(secret)");
+}
+
+TEST_F(TemplateTest, FunctionResultsStayInert) {
+  // The neutral form itself: a 0x01 byte between "%" and "(".
+  EXPECT_EQ(Inert("%(evil)"), "%\x01(secret)");
+  // "cat" joins a "%(" that none of its arguments contains.
+  ExpectInert("%(cat(pct,paren))", "50%(secret)");
+  ExpectInert("%(cat(\"%\",\"(vers)\"))", "%(vers)");
+  ExpectInert("%(cat(evil,\"!\"))", "%(secret)!");
+  // "fill" cuts a value down to the bare "%(", or pads behind it.
+  ExpectInert("%(fill(evil,2))", "%(");
+  ExpectInert("%(fill(evil,12,\".\"))", "%(secret)...");
+  // The padding supplies the "%".
+  ExpectInert("%(fill(\"(secret)\",-9,\"%\"))", "%(secret)");
+  // The cut leaves a final "%" before literal template text.
+  ExpectInert("%(fill(\"x%\",-1))(secret)", "%(secret)");
 }
 
 TEST_F(TemplateTest, NeutralizedClientTextIsNotExpanded) {
@@ -132,6 +159,10 @@
   EXPECT_EQ(lookups, 1);
   for (const char* s : {"50%", "(x", "%", "((%(%", "a%b(c", ""})
     EXPECT_EQ(qmsRestoreTemplate(qmsNeutralizeTemplate(s)), s) << s;
+  // The marks of client text survive an inert pass and go with the final one.
+  ExpectInert("550 " + neutral + ": %(vers)", "550 " + client + ": 0.9.5");
+  ExpectInert("%" + qmsNeutralizeTemplate("(secret)"), "%(secret)");
+  ExpectInert(qmsNeutralizeTemplate("100%") + "(secret)", "100%(secret)");
 }
 
 TEST_F(TemplateTest, NestingIsCappedAt32Levels) {
@@ -203,6 +234,8 @@
   EXPECT_EQ(X("%(\"x\0y\")"s), "x\0y"s);
   EXPECT_EQ(X("%(cat(\"\0\",vers))\0"s), "\0"s + "0.9.5\0"s);
   EXPECT_EQ(X("%(\0"s), "[vErr:\0][)Err]"s);
+  // Marks are placed and removed behind a NUL as well.
+  ExpectInert("%(cat(\"\0%\",paren))"s, "\0%(secret)"s);
 }
 
 TEST_F(TemplateTest, RandomTemplatesNeverCrashAndKeepPlainText) {
@@ -222,6 +255,8 @@
     std::string inert = Inert(in);
     EXPECT_EQ(inert.find("%("), std::string::npos) << in;
     EXPECT_EQ(Inert(inert), inert);
+    // Apart from the marks both modes give the same text.
+    EXPECT_EQ(qmsRestoreTemplate(inert), out) << in;
   }
 }
 
